The digest tests exercise `hash_file` only. `hash_open_file`, the entry point for a file the caller has already opened, is never called here, so a regression in it would go unnoticed.

Please cover it:
- The digest comes from the opened file, even when its name has since been given to another file.
- A failed read is reported.
- Both cancellation flags and the caller's own stop flag end the reading, the latter also in the middle of a throttled file.
- The path passed along decides whether the throttle applies.

Existing checks must stay as strict as they are, and no test may depend on real time.

The opening comment of this test file names `hash_file` as the digest function under test, and that matches the tests: every digest is requested by path. The digest header declares a second function, `hash_open_file`, which takes a `platform::UniqueFd`, a path and an optional pointer to a stop flag. Its contract has parts that `hash_file` cannot express. The path chooses the throttle only, and the stop flag ends the reading between two blocks with an error.

That makes the gap a real one. A caller opens and checks a file first precisely so that the digest belongs to the object it checked. If `hash_open_file` reopened the path, ignored the stop flag or took its limiter from the wrong place, the present tests would still pass. `hash_file` may well share its reading loop with `hash_open_file`, but that is only probable, and it would not cover the descriptor, the separate path or the stop flag in any case.

The simplest addition belongs in `DigestsAndErrors`, which already has an empty file and a file of 3,145,745 bytes on disk. I hash both again through an opened descriptor and compare with the same `sha256_hex` values. These calls go after the check that counts two "Archiv-Prüfsumme berechnen" lines. Further digests before that check could raise the count and make its expectation of 2 wrong.

For the descriptor itself, equal digests prove little, because reopening the path would give the same answer. The useful case is a name that changes its meaning: I open a file, rename another file over its name, and then hash the descriptor together with that name. The expected digest is that of the first content, 2,097,157 bytes of the letter o. `hash_file` on the same name must give the digest of "replacement". An implementation that went back to the path would return the second digest for both calls.

A read that fails after a successful open is worth its own test as well. A descriptor opened with `O_WRONLY` is a dependable way to cause that, since reading from it gives `EBADF` even for root. Closed permission bits would not work for a test run as root. I expect the error to contain `os_error_text(EBADF)` instead of being equal to it. The header promises the system's text, but I do not want to fix whether anything stands in front of it.

Cancellation by the process-wide flags gets a loop over `VERIFY_CANCELLED` and `BACKUP_CANCELLED`. The file is longer than three blocks of 1 MiB, so there are boundaries at which a set flag can be noticed. Each flag is cleared before the first `ASSERT`, because these are globals and a failing check must not leave one set for later tests. A last digest with both flags clear shows that nothing of the cancellation persists.

The caller's own stop flag needs three states: given but unset, given and set, and not given. With the flag unset the digest must be complete, with the flag set there must be no digest, and a call without the pointer must succeed although the flag is still set. I check only that the stopped call fails. The header says "an error" for this case without giving its text, so comparing with a particular message would claim more than the contract does.

Stopping before the start is the easy half. A background reader is called off while it is in the middle of a file, and the throttle makes that moment reproducible. With a limit of 3 MB/s, a file of 30,000,000 bytes takes about 10 s of clock time. If the flag is set while the first read is waiting, only the first block has been debited. A block of 1,048,576 bytes costs about 350 ms at that rate, so the call should end far below the full time. I use a bound of 2 s, which leaves room for one more block and still clearly separates a stopped read from a complete one.

Such a test must not race with the fake clock. A separate thread that calls `await_waiters(1)` while the test thread is already in `run_waits` could be scheduled late, and the clock might then pass through the whole file before the flag is set. The order has to be fixed: wait until the hashing thread is waiting, set the flag, and only then let the clock run. Nothing moves the clock before that point, so the outcome does not depend on the speed of the machine.

The existing throttle test already contains most of what is needed: a hasher on its own `jthread`, a `stop_source` that ends `run_waits`, and a `done_at` that is read after the join. Writing that block out three more times would bury what each test says. I therefore move it into a helper, `clock_time_of`, which runs some work and returns the fake-clock time it took. An optional second callback runs at the first wait, before the clock moves, and that callback is where the stop flag is set.

The present throttle check keeps its strength. Its 1,500,000 bytes at 3,000,000 bytes per second take 500 ms, and the assertion stays at a minimum of 450 ms, now on the returned duration. The digest is still compared inside the hashing thread. The second half of that test used to assign to a `t0` declared in the first half, so it now declares its own. Its check for exactly one 50 ms slice is untouched.

The helper also makes it possible to test that the path chooses the throttle. Passing the file's own path must give at least 450 ms, as for `hash_file`. Passing `/proc/self/status` with the same kind of descriptor must take no clock time at all, because procfs is a different mount and paths on other mounts run free. I run this case through the helper too. If it were throttled by mistake, a direct call on the test thread would wait for a clock that nobody moves, whereas the helper lets it finish and the comparison with zero fails.

Opening descriptors gets a small helper of its own, `open_file`, with the open flags as a parameter that defaults to `O_RDONLY`. It returns a value, so it cannot use `ASSERT` and records a failed open with `EXPECT_TRUE`, as `device_of` does for a failed lookup. The includes gain what the new code uses directly, among them `platform/fd.h` for `UniqueFd` and `common/error.h` for `os_error_text`.

What these tests should pin down is the contract of `hash_open_file` and not its implementation. I therefore leave the number of progress lines it produces and the wording of the stop error unchecked. The opening comment names both functions afterwards, so that a reader can tell where this entry point is covered.

@@ -1,17 +1,24 @@
-// hash_file (throttled, cancellable SHA-256) and the scratch-folder guard that removes resisting trees.
+// hash_file and hash_open_file (throttled, cancellable SHA-256) and the scratch-folder guard that removes
+// resisting trees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
 #include "archive/archive_digest.h"
 #include "archive/readback_dir.h"
+#include "common/error.h"
 #include "common/sha256.h"
+#include "platform/fd.h"
 #include "platform/file_flags.h"
 #include "platform/mounts.h"
 #include "services/cancel.h"
@@ -58,6 +65,37 @@
   return mount.value_or(0);
 }
 
+// Opens path for hash_open_file. A failed open is recorded as a test failure, as in device_of.
+platform::UniqueFd open_file(const std::string& path, int flags = O_RDONLY) {
+  platform::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
+}
+
+// Runs work to its end and returns the time it took on the fake clock. at_first_wait, when given, is
+// called once work waits on the clock and before the clock moves; work must then wait at least once.
+clock::Duration clock_time_of(testing::FakeClock& clock, const std::function<void()>& work,
+                              const std::function<void()>& at_first_wait = {}) {
+  const auto t0 = clock.now();
+  clock::Instant done_at;
+  {
+    std::stop_source finished;
+    // The work runs on its own thread because it waits on the fake clock, which this thread has to
+    // move. The block joins the worker, so done_at is complete before it is read.
+    std::jthread worker([&] {
+      work();
+      done_at = clock.now();
+      finished.request_stop();
+    });
+    if (at_first_wait) {
+      clock.await_waiters(1);
+      at_first_wait();
+    }
+    clock.run_waits(finished.get_token());
+  }
+  return done_at - t0;
+}
+
 TEST(HashFile, DigestsAndErrors) {
   TempDir dir;
   LogLines log;
@@ -68,6 +106,9 @@
   EXPECT_EQ(hash_file(write_file(dir / "big", big)), sha256_hex(big));
   // One line for each of the two digests so far, the empty file included.
   EXPECT_EQ(log.count_prefix("Archiv-Prüfsumme berechnen"), 2);
+  // The same files opened by the caller give the same digests.
+  EXPECT_EQ(hash_open_file(open_file(dir / "empty"), dir / "empty"), sha256_hex(""));
+  EXPECT_EQ(hash_open_file(open_file(dir / "big"), dir / "big"), sha256_hex(big));
 
   auto missing = hash_file(dir / "missing");
   ASSERT_FALSE(missing);
@@ -94,22 +135,11 @@
   auto guard = throttle::activate_mount(device_of(dir.path()), 3, false);
   ASSERT_TRUE(guard) << guard.error();
   // 1.5 MB at 3 MB/s with an empty bucket: at least half a second of clock time.
-  auto t0 = clock.now();
-  clock::Instant done_at;
-  {
-    std::stop_source finished;
-    // Hashing runs on its own thread because it waits on the fake clock, which this thread has to
-    // move. The block joins the hasher, so done_at is complete before it is read.
-    std::jthread hasher([&] {
-      EXPECT_EQ(hash_file(file), sha256_hex(std::string(1500000, 'a')));
-      done_at = clock.now();
-      finished.request_stop();
-    });
-    clock.run_waits(finished.get_token());
-  }
+  const auto hashing_time =
+      clock_time_of(clock, [&] { EXPECT_EQ(hash_file(file), sha256_hex(std::string(1500000, 'a'))); });
   // 1,500,000 bytes at 3,000,000 per second take 500 ms; the bound of 450 ms leaves some
   // tolerance.
-  EXPECT_GE(done_at - t0, milliseconds(450));
+  EXPECT_GE(hashing_time, milliseconds(450));
 
   // 10 s of clock time unless cancelled; the flag is set while a read waits, then one slice passes.
   const std::string big = write_file(dir / "g", std::string(30000000, 'b'));
@@ -119,7 +149,7 @@
     clock.advance(milliseconds(50));
   });
   // Still read in time: the clock moves only after hash_file has begun to wait.
-  t0 = clock.now();
+  const auto t0 = clock.now();
   auto r = hash_file(big);
   // Joined before the flag is cleared, so the thread cannot set it again afterwards.
   cancel.join();
@@ -128,6 +158,82 @@
   EXPECT_EQ(r.error(), "Vorgang abgebrochen");
   // Exactly the one slice: once the flag is seen, no further throttle wait may follow.
   EXPECT_EQ(clock.now() - t0, milliseconds(50));
+}
+
+TEST(HashOpenFile, ReadsTheOpenedFileAfterItsNameWasReplaced) {
+  TempDir dir;
+  const std::string content(2 * 1048576 + 5, 'o');
+  const std::string path = write_file(dir / "f", content);
+  const std::string other = write_file(dir / "other", "replacement");
+  auto fd = open_file(path);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(hash_open_file(std::move(fd), path), sha256_hex(content));
+  // The name itself leads to the new file by now.
+  EXPECT_EQ(hash_file(path), sha256_hex("replacement"));
+}
+
+TEST(HashOpenFile, FailedReadIsReported) {
+  TempDir dir;
+  const std::string file = write_file(dir / "f", "content");
+  // Reading from a descriptor opened for writing only fails for every user, root included.
+  auto unreadable = hash_open_file(open_file(file, O_WRONLY), file);
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().find(os_error_text(EBADF)), std::string::npos) << unreadable.error();
+}
+
+TEST(HashOpenFile, EitherCancellationFlagEndsIt) {
+  TempDir dir;
+  const std::string content(3 * 1048576 + 17, 'c');
+  const std::string file = write_file(dir / "f", content);
+  for (std::atomic<bool>* flag : {&VERIFY_CANCELLED, &BACKUP_CANCELLED}) {
+    // Cleared before the ASSERT, so a failing check cannot leave the flag set for later tests.
+    *flag = true;
+    auto cancelled = hash_open_file(open_file(file), file);
+    *flag = false;
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "Vorgang abgebrochen");
+  }
+  EXPECT_EQ(hash_open_file(open_file(file), file), sha256_hex(content));
+}
+
+TEST(HashOpenFile, StopFlagEndsOnlyTheCallItIsGivenTo) {
+  TempDir dir;
+  // Several blocks long, as the flag is looked at between two of them.
+  const std::string content(3 * 1048576 + 17, 's');
+  const std::string file = write_file(dir / "f", content);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(hash_open_file(open_file(file), file, &stop), sha256_hex(content));
+  stop = true;
+  EXPECT_FALSE(hash_open_file(open_file(file), file, &stop));
+  EXPECT_EQ(hash_open_file(open_file(file), file), sha256_hex(content));
+}
+
+TEST(HashOpenFile, ThrottledByItsPathAndStoppedInMidFile) {
+  using namespace std::chrono;
+  TempDir dir;
+  const std::string content(1500000, 'a');
+  const std::string file = write_file(dir / "f", content);
+  testing::FakeClock clock;
+  auto guard = throttle::activate_mount(device_of(dir.path()), 3, false);
+  ASSERT_TRUE(guard) << guard.error();
+  // 500 ms at 3 MB/s, with the same tolerance as for hash_file.
+  const auto throttled = clock_time_of(
+      clock, [&] { EXPECT_EQ(hash_open_file(open_file(file), file), sha256_hex(content)); });
+  EXPECT_GE(throttled, milliseconds(450));
+
+  // The path alone chooses the throttle: with one on another mount the same file is read freely.
+  const auto unthrottled = clock_time_of(clock, [&] {
+    EXPECT_EQ(hash_open_file(open_file(file), "/proc/self/status"), sha256_hex(content));
+  });
+  EXPECT_EQ(unthrottled, milliseconds(0));
+
+  // 10 s of clock time unless stopped; the flag is set while the first block is waited off.
+  const std::string big = write_file(dir / "g", std::string(30000000, 'b'));
+  std::atomic<bool> stop{false};
+  const auto stopped = clock_time_of(
+      clock, [&] { EXPECT_FALSE(hash_open_file(open_file(big), big, &stop)); }, [&] { stop = true; });
+  // A block of 1 MiB takes about 350 ms, so the bound allows for a few of them but not for the file.
+  EXPECT_LT(stopped, seconds(2));
 }
 
 TEST(ReadbackDir, EmptyFolderIsRemovedInItsPhase) {
